The upload tests stop as soon as a run has failed. They check that the unfinished tasks stay in the list, but no test starts a second run on the same list, although a comment promises that the next run starts with the refused picture. Please cover continuing after a refused picture and after a missing file that is put back. The tests should show that accepted pictures are not sent again and that links from both runs reach the base together. Otherwise a regression here could lose links or upload pictures twice.

The checks after a failed run describe the state it leaves: `FullNames(tasks)` equals `files.mid(1)`, `Selected()` is 0 and `UploadedLinks->Count()` is 1. The comment above them says that the refused task is at index 0, so the next run starts with it. That next run never takes place in the test. The state is pinned, but the reason it matters, namely that the person can press upload again and carry on, is only stated in prose.

The same gap exists for a picture that vanishes before the run. The test ends with the task still in the list, one message box and `host->RequestCount()` at 0. Keeping the task is useful only if it can still be uploaded once the file is back, and nothing checks that. A task that stayed in the list but could no longer be sent would satisfy all of those checks.

I want to exercise the second run on the same `UploadTasks` object, because that is where state could leak from one run into the next. Building a fresh object for the second run would be simpler, but it would hide exactly the mistakes I care about, such as `UploadedLinks` being replaced at the start of a run. The public interface already offers everything needed, so only tests have to change. I also leave the failure test itself short and give the continuation its own test, so that a failure report says which half broke.

For the refused picture I use three files with the contents "first", "second" and "third". The host accepts the first and answers the second with an error. Then I queue answers 2 and 3 and run again. With identical contents, a cache copy could not show which picture an answer was matched to. With different contents, comparing the cached copy for each n with `files.at(n - 1)` proves that answer 2 went to the picture that had been refused, and not to the third one.

Request counts make the resend question concrete. The first run should make two requests, and today the failure test does not check this number, so a third picture sent by mistake could go unnoticed there. I therefore also pin 2 in that test. After the second run the total should be 4: two from the failed run and two from the continuation. If the accepted picture were sent again, the total would no longer be 4. These numbers rely on there being no login request, which is probably so because the tests run without account data.

For the missing file, the present checks end at `RequestCount()` 0 with one box. Once `d.png` is written again and one answer is queued, the second run should succeed, empty the list, leave the box count at 1 and bring the request count to 1. The box count is worth checking because the old refusal must not be shown a second time for a file that now exists.

The merge needs its own case. `MergeUploadedLinks` is the last step of closing the window, so links accepted before a failure have to wait through any later run. I take two pictures, let the first run accept one and refuse the other, and let the second run accept the rest. No backup should exist between the runs, because a run does not merge. After the merge I expect exactly one backup, two entries in the base in upload order, two entries in the saved file, and no journal. Checking the `image_link` of both entries matters, because the count alone would not reveal a swapped order.

I considered continuing after a stop as well, but decided against it. A stop can reach the host stand-in before the whole request has arrived, and then a delayed answer might still be queued and be handed to the second run. A test like that would depend on timing. A refusal and a missing file are both deterministic, since the failed run has consumed either its queued answers or none before the next ones are added.

@@ -439,6 +439,8 @@
         QCOMPARE(FullNames(tasks), files.mid(1));
         QCOMPARE(tasks.Selected(), 0);
         QCOMPARE(tasks.UploadedLinks->Count(), 1);
+        // The third picture was not sent.
+        QCOMPARE(host->RequestCount(), 2);
         QCOMPARE(ui->beeps, 0);
         // Editing is switched off when the run starts and on again when it ends, also after a
         // failure.
@@ -449,6 +451,32 @@
         // The accepted picture is in the cache at once.
         QCOMPARE(ReadFile(modMain::PictureCachePath(QStringLiteral("http://i.tarnlow.example/1.png"))),
                  ReadFile(files.at(0)));
+    }
+
+    // The next run sends the refused picture again and goes on from there. What the host accepted
+    // before is not sent a second time.
+    void nextRunGoesOnWithWhatIsLeft() {
+        host->Enqueue("/index.php", HostStandIn::Ok(Answer(1)));
+        host->Enqueue("/index.php", HostStandIn::Ok("<links><error>Too big</error></links>"));
+        // The contents differ, so a cache copy shows which picture an answer was given to.
+        const QStringList files{Picture(QStringLiteral("1.png"), "first"),
+                                Picture(QStringLiteral("2.png"), "second"),
+                                Picture(QStringLiteral("3.png"), "third")};
+        UploadTasks tasks;
+        tasks.AddTaskFiles(files);
+        tasks.RunUpload();
+        QCOMPARE(tasks.StatusText(), FailedWithErrors);
+
+        host->Enqueue("/index.php", HostStandIn::Ok(Answer(2)));
+        host->Enqueue("/index.php", HostStandIn::Ok(Answer(3)));
+        tasks.RunUpload();
+        QCOMPARE(tasks.StatusText(), Succeeded);
+        QCOMPARE(tasks.Count(), 0);
+        QCOMPARE(host->RequestCount(), 4); // two in each run
+        for (int n = 1; n <= 3; ++n) {
+            const QString url = QStringLiteral("http://i.tarnlow.example/%1.png").arg(n);
+            QCOMPARE(ReadFile(modMain::PictureCachePath(url)), ReadFile(files.at(n - 1)));
+        }
     }
 
     void runOfAcceptedTasksEndsWithOneBeep() {
@@ -585,6 +613,15 @@
         QCOMPARE(ui->boxes.size(), 1);
         QVERIFY(ui->boxes.at(0).text.endsWith(path));
         QCOMPARE(host->RequestCount(), 0);
+
+        // With the file back in its place, the task that stayed can be uploaded as it is.
+        Picture(QStringLiteral("d.png"));
+        host->Enqueue("/index.php", HostStandIn::Ok(Answer(1)));
+        tasks.RunUpload();
+        QCOMPARE(tasks.StatusText(), Succeeded);
+        QCOMPARE(tasks.Count(), 0);
+        QCOMPARE(ui->boxes.size(), 1);
+        QCOMPARE(host->RequestCount(), 1);
     }
 
     void stopDuringARequest() {
@@ -646,6 +683,27 @@
         QCOMPARE(saved->Count(), 2);
         // Once the base is saved the journal has to go, or the next start would find the same
         // links to merge again.
+        QVERIFY(!QFile::exists(UploadJournal::Path()));
+    }
+
+    // The links of a failed run are kept and join the base together with those of the next run.
+    void closingMergesTheLinksOfBothRuns() {
+        QVERIFY(WriteFile(modMain::LinksXmlPath,
+                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Links></Links>"));
+        host->Enqueue("/index.php", HostStandIn::Ok(Answer(1)));
+        host->Enqueue("/index.php", HostStandIn::Ok("<links><error>Too big</error></links>"));
+        UploadTasks tasks;
+        tasks.AddTaskFiles({Picture(QStringLiteral("1.png")), Picture(QStringLiteral("2.png"))});
+        tasks.RunUpload();
+        QVERIFY(Backups().isEmpty());
+        host->Enqueue("/index.php", HostStandIn::Ok(Answer(2)));
+        tasks.RunUpload();
+        tasks.MergeUploadedLinks();
+        QCOMPARE(Backups().size(), 1);
+        QCOMPARE(modMain::BaseLinks->Count(), 2);
+        QCOMPARE(modMain::BaseLinks->Item(0)->image_link, QStringLiteral("http://i.tarnlow.example/1.png"));
+        QCOMPARE(modMain::BaseLinks->Item(1)->image_link, QStringLiteral("http://i.tarnlow.example/2.png"));
+        QCOMPARE(modXML::LoadLinks(modMain::LinksXmlPath)->Count(), 2);
         QVERIFY(!QFile::exists(UploadJournal::Path()));
     }
 
